The floor server only measures blocking designs. Each connection occupies a thread from accept to close, so we cannot tell what the platform charges when one thread looks after many connections. Asking for such a mode today just prints the usage line.

Please add `--mode select`, in which each of the `--threads` threads multiplexes its own connections with Winsock's `select()`. A client that connects and sends nothing must not stop its thread from answering others, and well over 64 connections per thread must work. Existing modes and the default stay as they are, and the header comment should describe the new mode.

The header comment promises blocking Winsock calls only, and the three accepted modes follow from that: `accept`, `handoff` and `thread`. They differ in how a connection reaches a thread, but in all of them a thread serves one connection at a time. The floor therefore says what the platform costs for one style of server, and says nothing about a single thread watching many sockets.

The limit has a practical side as well as a measuring one. With `--mode handoff --threads 2`, each pool thread runs `serve(queue.pop())` in a loop. Suppose two clients connect and send nothing. Both threads are then probably stuck in a blocking read, and a third client with a complete request waits until one of the first two goes away. A multiplexed mode removes that coupling between clients.

The mode list is passed to `parseOptions` from `main`, and the parser compares `--mode` with whatever list it receives and prints that list in its usage line. The new name therefore needs no change in the shared header. Today `--mode select` fails the `knownMode` check, prints usage and exits with status 2. With the name in the list it goes through, and because `accept` stays first, the default does not move.

I choose `select()` over overlapped I/O or completion ports. It belongs to the same plain Winsock API, needs no extra library and fits in one loop that can be read next to the other modes. Its cost grows with the number of sockets watched, since `FD_SET` and `FD_ISSET` both scan the array. That is a property of the interface, and a measurement of this mode should include it.

Each thread gets its own `selectLoop` and its own vector of connections, and only the listener and the read-only answer are shared. That keeps the ownership rule simple: a connection stays with the thread that accepted it until it is closed, so no lock is needed. It also lets `--threads` mean the same as in the `accept` mode, so `--threads 1` gives the pure single-threaded event loop and the default of 2 allows a like-for-like comparison.

Sharing the listener forces it to be non-blocking. When one connection arrives, two threads may both wake from `select()`, and one of them takes it. If `accept()` could block, the loser would sit there while its own connections starved. With `FIONBIO` set, the loser gets `WSAEWOULDBLOCK` and returns to its loop. I set this only inside the `select` branch of `main`, so the listener keeps its blocking behaviour for the other modes.

Accepted sockets are made non-blocking explicitly too, instead of relying on what they inherit from the listener. `recv()` is called once per readiness report, and a false wake-up simply leaves the connection in the set. `send()` runs until the answer is out or the socket refuses more. In the second case `written` remembers the position, and the socket moves from the readable set to the writable one. A client that is slow to read therefore does not hold up its neighbours.

The state per connection is small: the socket, a `floorbench::HeadEnd` and the number of bytes written. `HeadEnd` already matches the terminator across separate reads, so it suits a loop that sees a request in pieces. Take a client that sends `GET / HTTP/1.0\r\n` and later `\r\n`. After the first piece two terminator bytes are matched, `feed` returns false, `tooLong()` is false and `advance` keeps the connection. After the second piece all four are matched, and the answer goes out in the same call without another `select()`.

The drop rules come from the same class. A head that passes 16384 bytes without a blank line makes `tooLong()` true, so `advance` returns false and the loop closes the socket. Exactly 16384 bytes is still allowed, because the comparison is strictly greater. A close or an error from `recv()` also ends the connection, and so does any `send()` failure other than `WSAEWOULDBLOCK`.

The size of `fd_set` needs care on Windows. It is an array of `FD_SETSIZE` sockets, 64 by default, and `FD_SET` silently ignores a socket once the array is full. The header comment reports runs at 64 connections, and 64 plus the listener already makes 65. I define `FD_SETSIZE` as 1024 above every include, because the value has to be in place before `winsock2.h` is read. One slot is reserved for the listener, which leaves 1023 connections per thread.

At that limit the loop leaves the listener out of the readable set. Otherwise `select()` would return at once for a pending connection that the thread cannot take, and the loop would spin. New clients wait in the listen backlog, or go to another thread with room, until a slot is free. The sets cannot all be empty at that point, since there are 1023 connections to watch, so `select()` still has valid arguments.

The order within one pass matters. Existing connections are handled first and the listener last. `FD_ISSET` compares socket values, and a newly accepted socket may reuse the value of one just closed, so testing it against the old sets could give a false result. Finished connections are removed by compacting the vector in place, which keeps the others in order. Errors from `accept()` other than `WSAEWOULDBLOCK` and `WSAECONNRESET` sleep for a millisecond, because a shortage of resources leaves the listener readable and would otherwise cause a busy loop.

In `main`, the main thread must join the pool for this mode as it does for `accept`; without that it would fall into the final branch, which starts a thread per connection. The startup line needs nothing new, as it prints the mode and thread count: a run of this mode with the default thread count reports `select, 2 threads`. The comment should say that the existing measurements do not cover this mode, and I add no figures, because none have been taken.

A check should start `--mode select --threads 1`, open two connections that stay silent, and confirm that a third gets the complete answer. It should also split a head between the two line ends, hold about 100 idle connections while another is served, and send more than 16384 bytes without a blank line and expect a close. A client that resets while its socket waits only in the writable set deserves a look under Wine, since I am relying on `select()` to report it there. Finally, runs of the other three modes should behave as before.

@@ -1,11 +1,12 @@
 // The floor of "one connection per request" for a 32-bit Windows program on
-// this machine (under Wine here): blocking Winsock calls only, accept, read
-// until the end of the request head, write fixed bytes (the service's own
-// GetStatus answer, captured by bench/wine-http.sh), close. Whatever the
-// service spends beyond this is ours; what this spends is the platform's.
-//
-//   winsock_floor.exe --port P --answer FILE [--mode accept|handoff|thread] [--threads N]
-//   [--backlog B]
+// this machine (under Wine here): plain Winsock calls only (blocking ones,
+// except in select mode), accept, read until the end of the request head,
+// write fixed bytes (the service's own GetStatus answer, captured by
+// bench/wine-http.sh), close. Whatever the service spends beyond this is
+// ours; what this spends is the platform's.
+//
+//   winsock_floor.exe --port P --answer FILE [--mode accept|handoff|thread|select]
+//   [--threads N] [--backlog B]
 //
 // Prints "listening on 127.0.0.1:P" when ready; runs until killed. Binds
 // 127.0.0.1 only.
@@ -17,6 +18,9 @@
 //   handoff  one thread blocks in accept() and queues each connection for a
 //            pool of N threads.
 //   thread   one thread blocks in accept() and starts a thread per connection.
+//   select   N threads (default 2) each wait in select() on the one listener
+//            and on all the connections they took, none of which can hold up
+//            the others. Not part of the figures below.
 // Measured side by side under Wine 8 on this 2-core machine (medians of 5,
 // noisy): accept with 1 or 2 threads 8-9k requests/s at 8 connections and
 // 11k at 64; with 3-4 threads, or handing off to a pool, 4-9k; a thread per
@@ -24,6 +28,10 @@
 //
 // Thread rule: a connection belongs to exactly one thread from accept (or
 // from the queue) to closesocket; the answer is read-only once loaded.
+
+// How many sockets an fd_set holds (64 unless told otherwise, too few for
+// select mode). winsock2.h reads this, so it stays above the includes.
+#define FD_SETSIZE 1024
 
 #include "bench/floor_common.h"
 
@@ -102,6 +110,85 @@
   }
 }
 
+// Select mode: what one thread watches besides the listener.
+constexpr size_t kMaxConnections = FD_SETSIZE - 1;
+
+struct Connection {
+  SOCKET s = INVALID_SOCKET;
+  floorbench::HeadEnd head;
+  size_t written = 0;  // bytes of the answer already sent
+};
+
+bool setNonBlocking(SOCKET s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Takes a ready connection as far as it goes without blocking; false once it
+// is finished or broken and is to be closed.
+bool advance(Connection& c) {
+  if (!c.head.done()) {
+    char buf[4096];
+    int got = recv(c.s, buf, sizeof buf, 0);
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    if (got <= 0) return false;
+    if (!c.head.feed(buf, static_cast<size_t>(got))) return !c.head.tooLong();
+  }
+  while (c.written < answer.size()) {
+    int put = send(c.s, answer.data() + c.written, static_cast<int>(answer.size() - c.written), 0);
+    if (put < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+    if (put <= 0) return false;
+    c.written += static_cast<size_t>(put);
+  }
+  return false;
+}
+
+// Takes the connections that are waiting, as far as there is room.
+void acceptReady(SOCKET listener, std::vector<Connection>& connections) {
+  while (connections.size() < kMaxConnections) {
+    SOCKET s = accept(listener, nullptr, nullptr);
+    if (s == INVALID_SOCKET) {
+      // None left (another thread may have been faster) or a client that gave
+      // up: back to select(). Out of resources: not at once.
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) Sleep(1);
+      return;
+    }
+    if (setNonBlocking(s))
+      connections.push_back({s, {}, 0});
+    else
+      closesocket(s);
+  }
+}
+
+void selectLoop(SOCKET listener) {
+  std::vector<Connection> connections;
+  for (;;) {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    // Without room the listener is left out, or select() would never wait.
+    if (connections.size() < kMaxConnections) FD_SET(listener, &readable);
+    for (const Connection& c : connections) {
+      fd_set* wanted = c.head.done() ? &writable : &readable;
+      FD_SET(c.s, wanted);
+    }
+    if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR) fail("select");
+
+    size_t kept = 0;
+    for (Connection& c : connections) {
+      const bool ready = FD_ISSET(c.s, &readable) || FD_ISSET(c.s, &writable);
+      if (ready && !advance(c))
+        closesocket(c.s);
+      else
+        connections[kept++] = c;
+    }
+    connections.resize(kept);
+    // Last: a new socket may reuse the value of one closed just above.
+    if (FD_ISSET(listener, &readable)) acceptReady(listener, connections);
+  }
+}
+
 DWORD WINAPI connectionThread(void* arg) {
   serve(static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(arg)));
   return 0;
@@ -111,7 +198,8 @@
 
 int main(int argc, char** argv) {
   const floorbench::Options options =
-      floorbench::parseOptions(argc, argv, "winsock_floor.exe", 2, {"accept", "handoff", "thread"});
+      floorbench::parseOptions(argc, argv, "winsock_floor.exe", 2,
+                               {"accept", "handoff", "thread", "select"});
   answer = options.answer;
   const std::string& mode = options.mode;
   const unsigned threads = options.threads;
@@ -144,12 +232,18 @@
       pool.emplace_back([&queue] {
         for (;;) serve(queue.pop());
       });
+  } else if (mode == "select") {
+    // Several threads may wake for one connection; accept() must not block
+    // those that come too late.
+    if (!setNonBlocking(listener)) fail("ioctlsocket");
+    for (unsigned t = 0; t < threads; ++t)
+      pool.emplace_back([listener] { selectLoop(listener); });
   }
   std::printf("listening on 127.0.0.1:%u, %s, %u threads, answer %u bytes\n", ntohs(addr.sin_port),
               mode.c_str(), mode == "thread" ? 0u : threads, static_cast<unsigned>(answer.size()));
   std::fflush(stdout);
 
-  if (mode == "accept") {
+  if (mode == "accept" || mode == "select") {
     for (auto& t : pool) t.join();  // never returns: the program ends when killed
   } else if (mode == "handoff") {
     for (;;) queue.push(acceptOne(listener));
